The tests for the quick read back hand it one splice per case, although the checks take a list of splices and an edit may need several. They should also show that splices applied together are refused when the whole edited text disagrees with the document asked for, including when each splice makes sense only with the other. Strict JSON has no cases, so nothing shows that a comment or trailing comma is refused there. Also cover a value the document asks for elsewhere but the splice never writes. A wrong yes here means a bad configuration file goes unnoticed.

The quick check exists so that an edit need not read the whole new text again. If it says yes wrongly, a configuration file that means something else is accepted without a second look. A wrong no costs only a full read. The tests should therefore press hardest on situations where a yes would be a mistake.

Both loops build their input the same way: they find one offset and make `splices` a vector holding a single `Splice`. The functions under test take a `std::vector<Splice>`, and `apply_splices` has explicit rules for several insertions at one place. None of that is reached when the vector always has one element. A check that looked only at the first splice, or read around each one separately, would still satisfy both loops.

Several splices also bring a kind of mistake that one splice cannot. In the JSONC text, deleting `"env": {` leaves one closing brace too many, and shortening `"info"}}` to `"info"}` leaves one too few. Done together they give a valid `docs` object with `LEVEL` directly inside it. Whether that is right depends wholly on the requested document, so I use the same pair of splices twice, once with a document that wants the flattening and once with a document that keeps `env`.

The TOML counterpart is a multi-line string that one splice opens before `LEVEL` and the other closes before `url`. The header `[mcp_servers.search]` between them becomes string content, and `url` falls into the `env` table. The edited text is valid TOML, so a syntax error cannot be what gives the mistake away. When the document asks for the string but still expects the `search` server, the answer has to be no.

Order matters too. `splice.h` says that insertions at one place keep the order they were added in. If `[mcp_servers.mem]` comes first and `on = true` second, `on` belongs to `mem`. If they come the other way round, `on = true` lands in the `env` section above and `mem` is empty. With the same requested document, the first order agrees and the second does not, so the pair holds the check to the same order that `apply_splices` uses.

The second gap is strict JSON. `reads_back` has a branch for `ConfigFormat::Json` that passes `false` for the `jsonc` argument, but the sample texts beside the new one are TOML, JSONC and YAML. I add a small `kJson` text without comments. Putting `// more` before `"search"` leaves the data alone, yet the strict dialect must not read it, and a comma before the closing brace of `env` is in the same position. Both rows expect no, and both would catch a check that forgot which dialect it was reading.

The third gap concerns the requested document. The TOML row about a value changed behind the document's back writes something nobody asked for. The converse is a document that wants a change in a part the splice never reaches. For example, the splice turns `LEVEL` from `info` into `debug`, while the document also wants another `uri` for `search`. Reading only the changed part finds `debug` as expected, so the check has to compare the rest of the document with the old one as well. I add this for JSONC, for YAML and in the sections test, where the loop also runs the ordinary TOML check on the same row.

I considered giving `Case` a list of places instead of its `at`, `with` and `replace` fields. That would rewrite every existing row without testing anything more. A small `Place` struct and one function that turns places into splices serve the old loops and the new test alike, and the existing rows stay as they are. `reads_back` then has to take a format and a text rather than a `Case`, because the new rows are of another type.

The shared function keeps the convention of the sections loop that an empty `at` means the end of the text. The first loop had no such rule, and an empty `at` there would have meant offset zero, so its meaning changes for that one input. Replacement and insertion offsets are computed as before: for `"o3"` in the TOML text the splice still runs from 8 to 12.

Today a place that is missing from the text stops the test through `ASSERT_NE`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the new function records a failure with the missing text and returns an empty vector. Each loop then asserts the number of splices before going on. A mistyped `at` therefore still fails the test and still stops it before any check runs on a wrong splice.

The hard question is what to expect where several splices do agree with the document. The comment in `codec_internal.h` allows the check to return false whenever it cannot show the result, and I have no firm ground for demanding a yes on several splices. Each row therefore records the verdict of the whole read, and that verdict is always checked. The quick answer is held to one rule: it may be yes only where the whole text agrees.

This means an agreeing row does not prove that the quick check succeeds there, and I say so in a comment. Its use is to show that the splices are sound, so that its refused partner is refused because of the document and not because of a slip in the test text. The single-splice rows keep their exact expectations, so nothing that is pinned now becomes looser.

For TOML the new test puts `toml_sections_read_back` under the same rule as `toml_reads_back`. It reads whole sections alone, and a pair of splices that moves a section boundary is a natural way to mislead it. In the string case the `search` header vanishes from between two sections that the splices touch, which is worth asking of that function directly.

For YAML I remove the `envs:` line and dedent `LEVEL` by two spaces, two splices that touch each other without overlapping. The result has `LEVEL` beside `cmd` and `args`. With a document that drops `envs` the whole read agrees, and with an unchanged document it must not. The JSONC comment opened before `"args"` and closed before `"env"` gets only a refusing row: the document keeps `args`, so the answer is no whether or not the reader accepts block comments.

@@ -1,7 +1,7 @@
 // The quick read back an edit uses instead of reading the whole edited
 // text again: it must say yes only where the whole text reads back as the
-// document asked for, and no to splices that change the meaning of text
-// they do not touch.
+// document asked for, and no to splices, alone or several together, that
+// change the meaning of text they do not touch.
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,12 +35,36 @@
   bool quick;
 };
 
-bool reads_back(const Case& c, const std::vector<Splice>& splices, const json& after) {
-  switch (c.format) {
-    case ConfigFormat::Json: return detail::json_reads_back(c.text, false, splices, after);
-    case ConfigFormat::Jsonc: return detail::json_reads_back(c.text, true, splices, after);
-    case ConfigFormat::Toml: return detail::toml_reads_back(c.text, splices, after);
-    case ConfigFormat::Yaml: return detail::yaml_reads_back(c.text, splices, after);
+// A place found by text: the first `at` is replaced by `with`, or `with` is inserted before it.
+// An empty `at` stands for the end of the text.
+struct Place {
+  std::string at;
+  std::string with;
+  bool replace;
+};
+
+// One splice for each place, in the order given; none at all when a place is missing from `text`.
+// A splice is a start, an end just past the last replaced byte, and the new text; equal offsets
+// insert. For `"o3"` in the TOML text below the start is 8 and the end is 12.
+std::vector<Splice> splices_at(const std::string& text, const std::vector<Place>& places) {
+  std::vector<Splice> splices;
+  for (const Place& place : places) {
+    const size_t at = place.at.empty() ? text.size() : text.find(place.at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the text: " << place.at;
+      return {};
+    }
+    splices.push_back({at, place.replace ? at + place.at.size() : at, place.with});
+  }
+  return splices;
+}
+
+bool reads_back(ConfigFormat format, const std::string& text, const std::vector<Splice>& splices, const json& after) {
+  switch (format) {
+    case ConfigFormat::Json: return detail::json_reads_back(text, false, splices, after);
+    case ConfigFormat::Jsonc: return detail::json_reads_back(text, true, splices, after);
+    case ConfigFormat::Toml: return detail::toml_reads_back(text, splices, after);
+    case ConfigFormat::Yaml: return detail::yaml_reads_back(text, splices, after);
   }
   return false;
 }
@@ -69,6 +93,15 @@
   "mcpServers": {
     "docs": {"command": "npx", "args": ["-y"], "env": {"LEVEL": "info"}},
     "search": {"url": "https://search.example/mcp"}
+  }
+}
+)";
+
+// Strict JSON: a comment or a comma before a close, harmless to the data, makes it unreadable.
+const std::string kJson = R"({
+  "mcpServers": {
+    "docs": {"command": "npx", "env": {"LEVEL": "info"}},
+    "search": {"command": "uvx"}
   }
 }
 )";
@@ -125,12 +158,28 @@
        [](json&) {}, false},
       {"jsonc comment swallows the close", ConfigFormat::Jsonc, kJsonc, "}},\n", "// ", false,
        [](json&) {}, false},
+      {"jsonc value asked for elsewhere and not written", ConfigFormat::Jsonc, kJsonc, "\"info\"", "\"debug\"", true,
+       [](json& d) {
+         d["mcpServers"]["docs"]["env"]["LEVEL"] = "debug";
+         d["mcpServers"]["search"]["url"] = "unset";
+       },
+       false},
+      {"json comment in strict text", ConfigFormat::Json, kJson, "\"search\"", "// more\n    ", false,
+       [](json&) {}, false},
+      {"json comma before a close", ConfigFormat::Json, kJson, "\"info\"}", "\"info\",}", true,
+       [](json&) {}, false},
       {"yaml value", ConfigFormat::Yaml, kYaml, "LEVEL: info", "LEVEL: debug", true,
        [](json& d) { d["extensions"]["docs"]["envs"]["LEVEL"] = "debug"; }, true},
       {"yaml key dedented out of its mapping", ConfigFormat::Yaml, kYaml, "      LEVEL: info", "    LEVEL: info", true,
        [](json& d) { d["extensions"]["docs"]["envs"]["LEVEL"] = "info"; }, false},
       {"yaml key twice", ConfigFormat::Yaml, kYaml, "    args:", "    cmd: uvx\n", false,
        [](json& d) { d["extensions"]["docs"]["cmd"] = "uvx"; }, false},
+      {"yaml value asked for elsewhere and not written", ConfigFormat::Yaml, kYaml, "LEVEL: info", "LEVEL: debug", true,
+       [](json& d) {
+         d["extensions"]["docs"]["envs"]["LEVEL"] = "debug";
+         d["extensions"]["search"]["uri"] = "unset";
+       },
+       false},
       {"yaml anchors are read whole", ConfigFormat::Yaml, kYaml + "shared: &level info\nagain: *level\n", "LEVEL: info",
        "LEVEL: debug", true, [](json& d) { d["extensions"]["docs"]["envs"]["LEVEL"] = "debug"; }, false},
       {"yaml directives are read whole", ConfigFormat::Yaml, "\xEF\xBB\xBF%YAML 1.2\n---\n" + kYaml, "LEVEL: info",
@@ -138,14 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t at = c.text.find(c.at);
-    ASSERT_NE(at, std::string::npos);
-    // A splice is a start, an end just past the last replaced byte, and the new text; equal
-    // offsets insert. For `"o3"` in the TOML text the start is 8 and the end is 12.
-    const std::vector<Splice> splices = {{at, c.replace ? at + c.at.size() : at, c.with}};
+    const std::vector<Splice> splices = splices_at(c.text, {Place{c.at, c.with, c.replace}});
+    ASSERT_EQ(splices.size(), 1u);
     json after = parse(c.format, c.text).value();
     c.change(after);
-    const bool quick = reads_back(c, splices, after);
+    const bool quick = reads_back(c.format, c.text, splices, after);
     EXPECT_EQ(quick, c.quick);
     // A no claims nothing about the edited text, so only a yes is tested against a real read of
     // it.
@@ -226,6 +272,13 @@
       {{"section left without its line break", ConfigFormat::Toml, "[a]\nx = 1\n[b]\ny = 2\n", "x = 1\n", "x = 1 ", true,
         [](json&) {}, false},
        false},
+      {{"value asked for in another section and not written", ConfigFormat::Toml, kToml, "\"info\"", "\"debug\"", true,
+        [](json& d) {
+          d["mcp_servers"]["docs"]["env"]["LEVEL"] = "debug";
+          d["mcp_servers"]["search"]["url"] = "unset";
+        },
+        false},
+       false},
       {{"array of tables", ConfigFormat::Toml, kToml + "\n[[hooks]]\nrun = \"a\"\n", "run = \"a\"", "run = \"b\"", true,
         [](json& d) { d["hooks"][0]["run"] = "b"; }, true},
        false},
@@ -235,15 +288,13 @@
   };
   for (const SectionsCase& c : cases) {
     SCOPED_TRACE(c.edit.name);
-    // Nothing to find: at the end.
-    const size_t at = c.edit.at.empty() ? c.edit.text.size() : c.edit.text.find(c.edit.at);
-    ASSERT_NE(at, std::string::npos);
-    const std::vector<Splice> splices = {{at, c.edit.replace ? at + c.edit.at.size() : at, c.edit.with}};
+    const std::vector<Splice> splices = splices_at(c.edit.text, {Place{c.edit.at, c.edit.with, c.edit.replace}});
+    ASSERT_EQ(splices.size(), 1u);
     json after = parse(c.edit.format, c.edit.text).value();
     c.edit.change(after);
     const bool sections = detail::toml_sections_read_back(c.edit.text, splices, after);
     EXPECT_EQ(sections, c.sections);
-    EXPECT_EQ(reads_back(c.edit, splices, after), c.edit.quick);
+    EXPECT_EQ(reads_back(c.edit.format, c.edit.text, splices, after), c.edit.quick);
     auto edited = detail::apply_splices(c.edit.text, splices, "splices overlap");
     ASSERT_TRUE(edited);
     auto read_back = parse(c.edit.format, *edited);
@@ -254,5 +305,95 @@
   }
 }
 
+// Splices that are harmless or broken one by one can mean something else
+// together, so they must be judged by the text they make together.
+TEST(QuickReadBack, SeveralSplicesTogetherGetAYesOnlyWhereTheWholeTextAgrees) {
+  struct SeveralCase {
+    const char* name;
+    ConfigFormat format;
+    std::string text;
+    std::vector<Place> places;
+    std::function<void(json&)> change;
+    // Whether the whole edited text reads back as the document asked for.
+    bool agrees;
+  };
+  // Most splices come twice, with a document they bring about and with one they do not: the first
+  // row shows that the edited text is sound, so the second is refused for the document alone.
+  const std::vector<SeveralCase> cases = {
+      {"toml two values", ConfigFormat::Toml, kToml,
+       {{"\"npx\"", "\"uvx\"", true}, {"\"info\"", "\"debug\"", true}},
+       [](json& d) {
+         d["mcp_servers"]["docs"]["command"] = "uvx";
+         d["mcp_servers"]["docs"]["env"]["LEVEL"] = "debug";
+       },
+       true},
+      {"toml two values, one not asked for", ConfigFormat::Toml, kToml,
+       {{"\"npx\"", "\"uvx\"", true}, {"\"info\"", "\"debug\"", true}},
+       [](json& d) { d["mcp_servers"]["docs"]["env"]["LEVEL"] = "debug"; }, false},
+      {"toml string opened by one splice and closed by the other", ConfigFormat::Toml, kToml,
+       {{"LEVEL = \"info\"", "text = \"\"\"\n", false}, {"url = ", "\"\"\"\n", false}},
+       [](json& d) {
+         // The header between the two is now part of the string, so `url` falls to `env`.
+         json& servers = d["mcp_servers"];
+         servers["docs"]["env"] = {{"text", "LEVEL = \"info\"\n\n[mcp_servers.search]\n"},
+                                   {"url", servers["search"]["url"]}};
+         servers.erase("search");
+       },
+       true},
+      {"toml string over a header the document keeps", ConfigFormat::Toml, kToml,
+       {{"LEVEL = \"info\"", "text = \"\"\"\n", false}, {"url = ", "\"\"\"\n", false}},
+       [](json& d) { d["mcp_servers"]["docs"]["env"]["text"] = "LEVEL = \"info\"\n\n[mcp_servers.search]\n"; }, false},
+      {"toml header and then its key at one place", ConfigFormat::Toml, kToml,
+       {{"[mcp_servers.search]", "[mcp_servers.mem]\n", false}, {"[mcp_servers.search]", "on = true\n", false}},
+       [](json& d) { d["mcp_servers"]["mem"] = {{"on", true}}; }, true},
+      {"toml key and then its header at one place", ConfigFormat::Toml, kToml,
+       {{"[mcp_servers.search]", "on = true\n", false}, {"[mcp_servers.search]", "[mcp_servers.mem]\n", false}},
+       [](json& d) { d["mcp_servers"]["mem"] = {{"on", true}}; }, false},
+      {"json two values", ConfigFormat::Json, kJson,
+       {{"\"npx\"", "\"node\"", true}, {"\"info\"", "\"debug\"", true}},
+       [](json& d) {
+         d["mcpServers"]["docs"]["command"] = "node";
+         d["mcpServers"]["docs"]["env"]["LEVEL"] = "debug";
+       },
+       true},
+      {"jsonc object dissolved", ConfigFormat::Jsonc, kJsonc,
+       {{"\"env\": {", "", true}, {"\"info\"}}", "\"info\"}", true}},
+       [](json& d) {
+         d["mcpServers"]["docs"].erase("env");
+         d["mcpServers"]["docs"]["LEVEL"] = "info";
+       },
+       true},
+      {"jsonc object dissolved but kept by the document", ConfigFormat::Jsonc, kJsonc,
+       {{"\"env\": {", "", true}, {"\"info\"}}", "\"info\"}", true}}, [](json&) {}, false},
+      {"jsonc comment opened and closed over a name", ConfigFormat::Jsonc, kJsonc,
+       {{"\"args\"", "/* ", false}, {"\"env\"", "*/ ", false}}, [](json&) {}, false},
+      {"yaml mapping dissolved", ConfigFormat::Yaml, kYaml,
+       {{"    envs:\n", "", true}, {"      LEVEL: info", "    LEVEL: info", true}},
+       [](json& d) {
+         d["extensions"]["docs"].erase("envs");
+         d["extensions"]["docs"]["LEVEL"] = "info";
+       },
+       true},
+      {"yaml mapping dissolved but kept by the document", ConfigFormat::Yaml, kYaml,
+       {{"    envs:\n", "", true}, {"      LEVEL: info", "    LEVEL: info", true}}, [](json&) {}, false},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Splice> splices = splices_at(c.text, c.places);
+    ASSERT_EQ(splices.size(), c.places.size());
+    json after = parse(c.format, c.text).value();
+    c.change(after);
+    auto edited = detail::apply_splices(c.text, splices, "splices overlap");
+    ASSERT_TRUE(edited);
+    auto read_back = parse(c.format, *edited);
+    EXPECT_EQ(read_back && same_value(*read_back, after), c.agrees) << *edited;
+    // The quick checks may decline where the text agrees, so only a wrong yes is a failure.
+    EXPECT_TRUE(c.agrees || !reads_back(c.format, c.text, splices, after)) << *edited;
+    if (c.format == ConfigFormat::Toml) {
+      EXPECT_TRUE(c.agrees || !detail::toml_sections_read_back(c.text, splices, after)) << *edited;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::connections::codec
